Reading a list form is safe only because the caller looks for "items" first, and reading an atom form is safe only because its checks run in one particular order. Both apply the same rule, "type" plus one other key, in different ways. Please express that rule once, so that neither reader depends on such a precondition. Which forms are accepted or refused must stay the same.

`readList` calls `form.at("items")` before it calls `hasKeys`, so a form without that key would make `at()` throw `std::out_of_range`. What prevents this today is the test `form->contains("items")` in `read`, and a comment above `readList` has to tell the reader so. `readAtom` has a related weakness: it takes an iterator from `form.find("data")` and may dereference it only because `hasKeys` stands first in the same condition. Neither is a bug now, but each depends on something that a harmless-looking rearrangement could break.

Both functions ask the same question: does the form have exactly "type" and one other key, and what is stored under that other key? I want one small helper, `contentAt`, to answer it. It returns a pointer to the value when `hasKeys` accepts the pair, and null otherwise. The call to `at()` then sits directly after the check that makes it safe. `readList` asks the result for an array and `readAtom` asks it for bytes, and each gives up on null. `read` can then dispatch on the type alone, and the precondition comment goes away because it no longer describes anything.

The smaller alternative is to move `hasKeys` above `at()` in `readList` and leave `readAtom` alone. That removes the precondition, but it keeps two versions of the same rule, one with `at()` and one with an iterator. I also considered a template that returns the typed pointer directly, but `array()` and `data()` are separate members of `Value`, so it would need a member pointer or a callback for only two callers. Returning a `const Value*` is simpler. The pointer refers into the caller's dictionary and is used only while that dictionary is alive, so there is no lifetime problem.

Take the form `{"type": "list"}`. At present `read` finds no "items" and returns null without entering `readList`. With the helper, `read` calls `readList`, `contentAt` returns null because `hasKeys` fails, and the result is still null. Now take `{"type": "long", "data": <three bytes>}`. Today the keys pass, the size comparison against four fails, and the result is null. Afterwards `contentAt` returns the data value, and the same size comparison refuses it. A form with an extra key, or with a string under "items", also gives null both ways.

No caller should notice a difference, since the results of `read` are the same for every form. The existing tests already run a table of refused forms through `DescriptorPropertyList::descriptor` and expect null for each. The cases worth pinning there are a list without "items", a list whose "items" is not an array, an atom without "data", and either form with one key too many. I still have to check which of these the table already contains.

@@ -132,11 +132,17 @@
   return event;
 }
 
-// The form must contain "items", because at() throws without it; read tests for the key before
-// calling.
+// The value under the key, in a form that has exactly "type" and that key; null for any other form.
+const Value* contentAt(const Value::Dict& form, const char* key) {
+  if (!hasKeys(form, {"type", key})) return nullptr;
+  // at() cannot throw here because hasKeys has already found the key.
+  return &form.at(key);
+}
+
 Ref readList(const Value::Dict& form, std::size_t depth) {
-  const Value::Array* items = form.at("items").array();
-  if (!hasKeys(form, {"type", "items"}) || !items) return nullptr;
+  const Value* content = contentAt(form, "items");
+  const Value::Array* items = content ? content->array() : nullptr;
+  if (!items) return nullptr;
   auto list = NSAppleEventDescriptor::listDescriptor();
   for (const auto& itemForm : *items) {
     auto item = read(itemForm, depth + 1);
@@ -147,15 +153,13 @@
 }
 
 Ref readAtom(DescType type, const Value::Dict& form) {
-  auto found = form.find("data");
-  // hasKeys has to come first: it proves that "data" exists, and only then may found be
-  // dereferenced.
-  if (!hasKeys(form, {"type", "data"}) || !found->second.data()) return nullptr;
-  const Bytes& data = *found->second.data();
+  const Value* content = contentAt(form, "data");
+  const Bytes* data = content ? content->data() : nullptr;
+  if (!data) return nullptr;
   // Four bytes are required for a 32-bit integer, so three or five are refused here and never
   // become a descriptor.
-  if (auto size = fixedSize(type); size && data.size() != *size) return nullptr;
-  return NSAppleEventDescriptor::descriptorWithDescriptorType(type, data);
+  if (auto size = fixedSize(type); size && data->size() != *size) return nullptr;
+  return NSAppleEventDescriptor::descriptorWithDescriptorType(type, *data);
 }
 
 // The depth is tested before anything is converted, so input nested too deeply ends the recursion
@@ -167,7 +171,7 @@
   auto type = codeAt(*form, "type");
   if (!type) return nullptr;
   if (*type == typeAppleEvent) return readEvent(*form, depth);
-  if (*type == typeAEList) return form->contains("items") ? readList(*form, depth) : nullptr;
+  if (*type == typeAEList) return readList(*form, depth);
   return readAtom(*type, *form);
 }
 
